Blend shape targets that still hold only their listed control points, stored as absolute positions, lose their deformation when written for a target version before the newest shape layout, or nested inside the base geometry's record. The file gets a shape equal to its base plus a warning, although the base usually has every point needed to express the movement. Such shapes should go out as offsets from the base, pivot included, with their stored normals. An index of -1 names no point and must not cause a warning. If an index lies past the base's points, today's warning and unchanged shape should remain.

EmitShape sends a shape through EmitShapeAsStored when its point count differs from the base's and IsInFileForm holds, meaning one point per index. There is one more requirement: the layout must be the newest one, or the shape must not be in absolute mode. A sparse shape holding absolute positions therefore fails the test whenever the older layout is being written, and it falls through to CollectChangedControlPoints.

That function compares two geometries point by point and refuses when the counts differ. The list of changed points stays empty, a warning is raised, and the record gets the entry for an unchanged shape. The present comment admits this: such a shape "warns and leaves it equal to its base". The user exports a blend shape to an older target, and that blend shape no longer does anything.

The loss is avoidable. The older layout only holds offsets, so positions cannot be copied into it, but an offset is just the stored position minus the base's point at the same index. The shape's index list says which base point that is, and the base is already at hand in EmitShape. The only thing that can stop the conversion is an index the base has no point for.

Take a base of eight points where point 2 is (1, 0, 0) and point 5 is (0, 1, 0), without a pivot. The shape lists indexes 2 and 5 with positions (1, 3, 0) and (0, 1, 1), in absolute mode, for a target version of 201800. Today latest is false and IsAbsoluteMode is true, so the condition fails, the counts 2 and 8 are reported as a mismatch, and the record gets index 0 with a zero offset. With the conversion it gets indexes 2 and 5 with offsets (0, 3, 0) and (0, 0, 1), and no warning.

I considered completing the shape first: clone it, fill in all eight points from the base, overwrite the listed ones and let the ordinary comparison run. That would reuse the existing path for the vertices, but the normals are a problem. A sparse shape holds one normal per listed index, and the code that works out normal offsets probably expects a complete shape. I would have to complete the normals too, under whatever mapping the base uses, and that is far more than this case needs.

So the conversion belongs in EmitShapeAsStored, which already works entry by entry and already writes the stored normals. I gather what the record will list into a small StoredEntries struct with indexes, vertices and normals, filled by CollectStoredEntries. The function takes a base to measure from, or null when the points go out as they stand. The writing code then puts out the same three arrays without caring which case it is in.

The existing signatures stay as they are. The member functions are declared in the engine's header, so the new helpers are free functions in the anonymous namespace, next to IsInFileForm. EmitShapeAsStored can decide for itself whether to convert: it does so when pLatest is false and the shape is in absolute mode, and it takes the base from GetBaseGeometry, which EmitShape has already found to be non-null.

The pivot needs care. A geometry's pivot is applied to its points as they go to files, so an offset has to be taken between pivoted points, otherwise a rotating or scaling pivot would leave the offset in the wrong frame. PointThrough does exactly that for one point, and I apply it to both the stored position and the base point. A pivot that only translates cancels out in the subtraction, and an identity pivot changes nothing. Offsets that are stored as offsets today keep going out untouched, because I do not want to alter records that are already written in full.

Next come the indexes. When the newest layout writes an unchanged absolute shape, it uses index -1 with a zero position so that no point is named. A shape read back from such a file can therefore probably arrive here with a single index of -1. Measuring an offset for it would be meaningless, so CollectStoredEntries skips negative indexes when converting. If nothing is left after that, it adds one entry for point 0 with a zero offset, which is what the older layout uses for an unchanged shape.

With one index of -1 and a base of eight points, today's result is index 0 with a zero offset plus a warning that the shape has 1 control point and its base 8. Afterwards the indexes and vertices are the same, but the warning is gone. That is right, since nothing was lost. It also matters because only the first warning of a write is kept, so a false one could hide a real one.

An index past the base's points is different: there is no position to subtract, and the shape probably belongs to another version of the mesh. IndexesFitBase returns false as soon as it finds one, and the shape then takes the same path as today, with the same warning and the unchanged entry. I prefer that to converting the remaining entries, because half a target looks like a valid result and is harder to notice. A base with no points at all fails this check for any index of 0 or more, so that case keeps its warning as well.

The normals keep their present rule: they are used only when there is exactly one per index, and otherwise each entry gets three zeros. They are copied as stored, without subtraction, because the layer elements of a shape that is not in legacy style hold what differs from the base. When a negative index is skipped, its normal goes with it, so the three arrays stay in step. A converted shape always gets a "Normals" field in the older layout, just as a sparse shape stored as offsets does today.

Shapes written as stored must come out exactly as before. With a null base, every index goes into the list, negative ones included, along with the first three components of its point, in the same order. The newest layout still writes no normals in this path. The nested form, where the shape is a "Shape" field in its base's record, gets the conversion too, because EmitShape never treats a nested shape as latest.

A test should pin down the two-index example for an older target version, both as its own record and nested, and check that the status holds no warning. It should repeat it with a scaling pivot: a uniform scale of 2 on the base turns the offset (0, 3, 0) into (0, 6, 0). Further cases are a lone index of -1, an index of 8 against eight points with its warning intact, and a sparse shape of offsets whose arrays match today's.

@@ -1,7 +1,8 @@
 // Records of what deforms geometry: skins and their clusters, blend shapes
 // with their channels and target shapes, vertex-cache deformers and their
 // caches. A target shape goes out as its difference from its base geometry,
-// which readers complete again.
+// which readers complete again; one still in the form files hold it keeps its
+// own entries, turned into offsets where the layout has no positions.
 
 #include <cmath>
 #include <optional>
@@ -152,9 +153,68 @@
     const int count = pShape.GetControlPointIndicesCount();
     return count > 0 && count == pShape.GetControlPointsCount();
 }
+
+// Whether every index of the shape names a control point of the base or, being negative, no point
+// at all. An index past the base's points leaves nothing to measure an offset from.
+bool IndexesFitBase(const FbxGeometry& pBase, const FbxShape& pShape) {
+    const int points = pBase.GetControlPointsCount();
+    const int count = pShape.GetControlPointIndicesCount();
+    const int* indexes = pShape.GetControlPointIndexArray().GetArray();
+    for (int i = 0; i < count; ++i)
+        if (indexes[i] >= points) return false;
+    return true;
+}
+
+// What the record of a shape in file form lists: for each index, three values of its point and
+// three of its normal.
+struct StoredEntries {
+    std::vector<int> mIndexes;
+    std::vector<double> mVertices;
+    std::vector<double> mNormals;
+
+    void Add(int pIndex, const FbxVector4& pPoint, const FbxVector4& pNormal) {
+        mIndexes.push_back(pIndex);
+        mVertices.insert(mVertices.end(), {pPoint[0], pPoint[1], pPoint[2]});
+        mNormals.insert(mNormals.end(), {pNormal[0], pNormal[1], pNormal[2]});
+    }
+};
+
+// The entries of a shape in file form. With a base in pOffsetsFrom the stored points are positions
+// and become offsets from that base's points; with null they are taken as they stand. Point i
+// belongs to the i-th index and not to control point i of the base.
+StoredEntries CollectStoredEntries(const FbxShape& pShape, const FbxGeometry* pOffsetsFrom) {
+    const FbxVector4 zero(0.0, 0.0, 0.0, 0.0);
+    const int count = pShape.GetControlPointIndicesCount();
+    const int* indexes = pShape.GetControlPointIndexArray().GetArray();
+    const FbxLayer* layer = pShape.GetLayer(0);
+    const FbxLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr;
+    // Normals are used only when there is exactly one per index; otherwise every entry gets zeros,
+    // which keeps them in step with the vertices.
+    if (normals && normals->GetDirectArray().GetCount() != count) normals = nullptr;
+    FbxAMatrix pivot;
+    if (pOffsetsFrom) pOffsetsFrom->GetPivotMatrix(pivot);
+    StoredEntries entries;
+    for (int i = 0; i < count; ++i) {
+        const FbxVector4 stored = pShape.GetControlPointAt(i);
+        const FbxVector4 normal = normals ? FbxVector4(normals->GetDirectArray().GetAt(i)) : zero;
+        if (!pOffsetsFrom) {
+            entries.Add(indexes[i], stored, normal);
+            continue;
+        }
+        // Index -1 is how an unchanged shape in absolute mode names no point.
+        if (indexes[i] < 0) continue;
+        // As in EmitShapeVertices, the offset is taken between the points moved by the pivot.
+        const FbxVector4 point = PointThrough(pivot, stored);
+        const FbxVector4 from = PointThrough(pivot, pOffsetsFrom->GetControlPointAt(indexes[i]));
+        entries.Add(indexes[i], FbxVector4(point[0] - from[0], point[1] - from[1], point[2] - from[2], 0.0), normal);
+    }
+    // No point named at all: a zero offset on point 0 stands for the unchanged shape.
+    if (entries.mIndexes.empty()) entries.Add(0, zero, zero);
+    return entries;
+}
 }  // namespace
 
-// Chooses between three outputs: the stored points as they are, the newest layout with layer
+// Chooses between three outputs: the entries the shape stores, the newest layout with layer
 // elements, or the older layout with offsets and normals. A shape without a base geometry gets
 // none of them.
 void FbxWriterV7Engine::EmitShape(FbxShape& pShape, bool pInsideBase) {
@@ -165,12 +225,12 @@
     // its place inside the base's record.
     const bool latest = WritesNewestShapes(TargetVersion()) && !pShape.IsLegacyStyle() && !pInsideBase;
     std::vector<int> changed;
-    // The older layout holds offsets only, so stored absolute positions cannot be passed through
-    // to it. Such a shape goes on to the comparison below, which warns and leaves it equal to its
-    // base.
+    // The older layout holds offsets only, so stored absolute positions need the base's points to
+    // be turned into offsets. A shape with an index past those points goes on to the comparison
+    // below, which warns and leaves it equal to its base.
     if (base->GetControlPointsCount() != pShape.GetControlPointsCount() && IsInFileForm(pShape) &&
-        (latest || !pShape.IsAbsoluteMode())) {
-        // Its base's points unknown here, the shape goes out as it stands.
+        (latest || !pShape.IsAbsoluteMode() || IndexesFitBase(*base, pShape))) {
+        // Not completed against its base, the shape goes out entry by entry.
         EmitShapeAsStored(pShape, latest, pInsideBase);
         return;
     }
@@ -272,9 +332,10 @@
     PutDoubles(mContainer, "Normals", static_cast<int>(values.size()), values.data());
 }
 
-// Copies indexes and points without comparing them or applying a pivot, since both would need the
-// base's points. The caller has checked with IsInFileForm that there is one point per index, which
-// the loop over the points relies on.
+// Writes the entries a shape in file form holds, without looking for points that did not move.
+// They go out as they stand, no pivot applied, except for absolute positions in the older layout:
+// those become offsets from the base's points. The caller has checked with IsInFileForm that there
+// is one point per index, and for such positions with IndexesFitBase that the base has the points.
 void FbxWriterV7Engine::EmitShapeAsStored(const FbxShape& pShape, bool pLatest, bool pInsideBase) {
     FbxFieldContainer& c = mContainer;
     std::optional<FbxFieldWriteScope> shapeField;
@@ -287,27 +348,12 @@
         // A nested shape carries its name instead of a version number.
         c.WriteIntField("Version", pLatest ? 101 : 100);
     }
-    const int count = pShape.GetControlPointIndicesCount();
-    PutInts(c, "Indexes", count, pShape.GetControlPointIndexArray().GetArray());
-    // Point i belongs to the i-th index and not to control point i of the base: two indexes give
-    // six values.
-    std::vector<double> values;
-    for (int i = 0; i < count; ++i)
-        for (int axis = 0; axis < 3; ++axis) values.push_back(pShape.GetControlPointAt(i)[axis]);
-    PutDoubles(c, "Vertices", static_cast<int>(values.size()), values.data());
-    if (!pLatest) {
-        const FbxLayer* layer = pShape.GetLayer(0);
-        const FbxLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr;
-        // Normals start as zeros and are filled in only when there is exactly one per index. The
-        // array therefore has three values per index in either case, in step with the vertices.
-        values.assign(static_cast<size_t>(count) * 3, 0.0);
-        if (normals && normals->GetDirectArray().GetCount() == count)
-            for (int i = 0; i < count; ++i)
-                for (int axis = 0; axis < 3; ++axis)
-                    values[static_cast<size_t>(i) * 3 + static_cast<size_t>(axis)] =
-                        normals->GetDirectArray().GetAt(i)[axis];
-        PutDoubles(c, "Normals", static_cast<int>(values.size()), values.data());
-    }
+    // Only the older layout has to measure absolute positions from the base.
+    const FbxGeometry* offsetsFrom = !pLatest && pShape.IsAbsoluteMode() ? pShape.GetBaseGeometry() : nullptr;
+    const StoredEntries entries = CollectStoredEntries(pShape, offsetsFrom);
+    PutInts(c, "Indexes", static_cast<int>(entries.mIndexes.size()), entries.mIndexes.data());
+    PutDoubles(c, "Vertices", static_cast<int>(entries.mVertices.size()), entries.mVertices.data());
+    if (!pLatest) PutDoubles(c, "Normals", static_cast<int>(entries.mNormals.size()), entries.mNormals.data());
 }
 
 // Returns whether layer blocks were written. Bases other than meshes have none to compare with.
